In the Win32 backend, text fields lack two editing shortcuts players expect. Ctrl+A is left to the system's EDIT control, which does not select the text on every version and kind of field. Ctrl+Backspace puts a stray control character into the text instead of deleting a word.

In one-line and multi-line fields, Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection or, without one, the word before the caret; at the start of a line it should remove just the line break. Read-only text must stay unchanged, and AltGr combinations must still type their characters.

Every message that Run or ProcessMessages takes from the queue, except WM_QUIT, goes through Pump, which first asks PreTranslate whether the key is consumed. At present PreTranslate returns false as soon as GetKeyState reports Ctrl or Alt down, so any Ctrl combination goes on to TranslateMessage and DispatchMessageW. Whatever the focused control makes of it is what the player gets. That is right for a button, but for a text field it means relying on the shortcuts of the system's EDIT class.

Those shortcuts have two gaps. Ctrl+A in an EDIT depends on the version of the control and on whether it is multi-line, so the program cannot count on it. Ctrl+Backspace is worse: TranslateMessage turns it into a WM_CHAR with the code 0x7F, and a plain EDIT inserts that as a character. The player wanted to remove a word and gets a box in the text, which probably also travels up to the component as changed text.

PreTranslate is the right place for this, because a consumed key skips TranslateMessage as well. The comment in Pump already states that property for the navigation keys. If the field's window procedure handled WM_KEYDOWN instead, the WM_CHAR would already have been queued by TranslateMessage and would need to be swallowed separately. Handling the key before translation avoids the stray character without any extra state.

Another route is a new TNavigationKey value reported through ReportKey. I reject it because those keys are rules of the form, which decides where the focus goes. Selecting text or deleting a word concerns a single control, and the EDIT messages EM_SETSEL, EM_GETSEL and EM_REPLACESEL already do the work. A few functions local to this source file are enough, and no interface has to change.

The modifier test needs care. Windows reports AltGr as Ctrl together with Alt, and on several European layouts AltGr+A types a letter. So I split the present condition: Alt down returns false first, whatever Ctrl does, and only then does Ctrl alone lead to the field shortcuts. With Shift also held, the key goes to the control as it does today, because Ctrl+Shift combinations are different shortcuts. Ctrl+Tab still does not count as Tab, since the Ctrl branch returns before the switch over the navigation keys.

The shortcuts must apply to text fields and not to buttons or pictures. I decide this by the window class of message.hwnd, compared with "EDIT" without regard to case, since the messages I send are defined by exactly that class. Both kinds of field are made from it, so one check covers the one-line field and the memo. For any other window the helper returns false, and the key goes on to the control as it does now.

For Ctrl+A, EM_SETSEL with 0 and -1 selects the whole text. This is harmless in a read-only field, where it helps with copying, so it needs no further condition. Ctrl+Backspace does need one, because EM_REPLACESEL changes the text even when the field has ES_READONLY. In that case I return false and leave the key to the control, so our code never alters text that the player may not edit.

For the deletion, EM_GETSEL gives the start and end of the selection. If they differ, the selection itself is what goes, as with a plain Backspace. If they are equal, I read the text and walk back from the caret, first over spaces and tabs and then over the characters of the word. Take a one-line field holding "red green" followed by two spaces, with the caret at position 11. Today the key adds a 0x7F character and the text becomes 12 characters long. With the new code the walk passes the spaces down to 9 and the word down to 4, so "red " remains.

A memo needs a rule for line breaks, since its text holds CR LF. If the caret stands right after a break, deleting the break alone is the least surprising result; also taking the last word of the previous line would remove more than the player sees as one step. For "one", CR LF, "two" with the caret at 5, the start becomes 3 and the text becomes "onetwo". Anywhere else in a line the walk stops at the line feed, so indentation is removed without joining the lines. At position 0 there is nothing to delete, but the key is still consumed, because passing it on would insert the 0x7F again.

I pass TRUE to EM_REPLACESEL so that the control's own undo can bring the word back. The message also makes the control send its ordinary change notification, so the component should learn of the new text in the same way as for typing. That path lies in the edit peers, and it is worth checking once that the change arrives as the player's. After EM_REPLACESEL the helper does not touch the window again, so a handler that reacts to the change by closing the form does no harm here.

Some comments have to follow. The file's introduction and the remark in ShowMessageBox mention only navigation keys as what happens in Pump, and both should name the field shortcuts too. The comment above the modifier test says that Ctrl leaves the key to the control, which is no longer the whole story. The walk over the text counts in std::size_t, so I include cstddef for it.

A test should pin down the two examples above, a non-empty selection, the caret at position 0 and a read-only memo whose text stays as it was. It should also check that Ctrl+A selects from 0 to the end of the text in both kinds of field, and that Ctrl with Alt leaves the key unconsumed. Since GetKeyState follows the queued input, such a test has to set the modifier state, for example with SetKeyboardState, before it posts WM_KEYDOWN and calls ProcessMessages.

@@ -2,7 +2,8 @@
  * Connects the component layer to Win32: it registers the form window class, creates the peers,
  * measures text, resolves colours and runs the message loop. Initialize has to come before the
  * first form, since it registers the class forms are made of. A queued message passes Pump, where
- * navigation keys are offered to the form before the message is dispatched to its window.
+ * navigation keys are offered to the form, and the editing shortcuts of text fields are handled,
+ * before the message is dispatched to its window.
  * Component handlers run through Dispatch under the application's guard, and quit_ works together
  * with WM_QUIT to end the loops.
  */
@@ -17,6 +18,7 @@
 #include "platform/ui/win32/win32_message_box.h"
 #include "platform/ui/win32/win32_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -192,7 +194,7 @@
 void Win32WidgetSet::ShowMessageBox(MessageBoxKind kind, const std::string& text)
 {
     // This blocks in the system's own modal loop. Messages for the forms still reach
-    // Win32WindowProc meanwhile, but they bypass Pump and its navigation keys.
+    // Win32WindowProc meanwhile, but they bypass Pump with its navigation keys and field shortcuts.
     Win32MessageBox box(*this, kind, text);
     box.Run();
 }
@@ -234,9 +236,83 @@
     }
 }
 
+namespace {
+
+// Whether the window is a text field, of one line or of several: both are of the system's EDIT class.
+bool IsTextField(HWND window)
+{
+    wchar_t name[16] = L"";
+    return GetClassNameW(window, name, 16) > 0 && lstrcmpiW(name, L"EDIT") == 0;
+}
+
+bool IsBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t';
+}
+
+// Where a deletion of the word before the caret begins. Right after a line break that is the break
+// alone; elsewhere it is the blanks before the caret and the word before them, within the line.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t caret)
+{
+    std::size_t start = caret < text.size() ? caret : text.size();
+    if (start > 0 && text[start - 1] == L'\n') {
+        --start;
+        if (start > 0 && text[start - 1] == L'\r')
+            --start;
+        return start;
+    }
+    while (start > 0 && IsBlank(text[start - 1]))
+        --start;
+    while (start > 0 && !IsBlank(text[start - 1]) && text[start - 1] != L'\n')
+        --start;
+    return start;
+}
+
+// Deletes the selection of the field or, when there is none, the word before the caret.
+void DeleteWordBack(HWND field)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)), L'\0');
+        const int copied = GetWindowTextW(field, text.data(), static_cast<int>(text.size()) + 1);
+        text.resize(static_cast<std::size_t>(copied));
+        start = static_cast<DWORD>(WordStartBefore(text, end));
+        if (start == end)
+            return;
+        SendMessageW(field, EM_SETSEL, start, end);
+    }
+    // TRUE lets the field's own undo bring the text back.
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// A key pressed with Ctrl alone: Ctrl+A and Ctrl+Backspace in a text field. True when consumed.
+bool HandleFieldShortcut(HWND window, WPARAM key)
+{
+    if (!IsTextField(window))
+        return false;
+    switch (key) {
+    case 'A':
+        SendMessageW(window, EM_SETSEL, 0, -1);
+        return true;
+    case VK_BACK:
+        // EM_REPLACESEL would change even a read-only field.
+        if (GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY)
+            return false;
+        DeleteWordBack(window);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void Win32WidgetSet::Pump(const MSG& message)
 {
     // A consumed key skips TranslateMessage as well, so it produces no WM_CHAR for the control.
+    // For Ctrl+Backspace that would be the character 0x7F, which a field inserts into its text.
     if (PreTranslate(message))
         return;
     TranslateMessage(&message);
@@ -248,11 +324,15 @@
     if (message.message != WM_KEYDOWN || !message.hwnd)
         return false;
     Win32FormPeer* form = Win32FormPeer::FromChild(message.hwnd);
-    // GetKeyState is negative while a key is down. With Ctrl or Alt held the key is left to the
-    // control, so Ctrl+Tab does not count as Tab.
-    if (!form || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+    // GetKeyState is negative while a key is down. With Alt held the key is left to the control;
+    // that includes AltGr, which counts as Ctrl with Alt and types characters on many layouts.
+    if (!form || GetKeyState(VK_MENU) < 0)
         return false;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // With Ctrl held a key is a field's shortcut or is left to the control, so Ctrl+Tab does not
+    // count as Tab.
+    if (GetKeyState(VK_CONTROL) < 0)
+        return !shift && HandleFieldShortcut(message.hwnd, message.wParam);
     switch (message.wParam) {
     case VK_TAB:
         // Tab never reaches a control, whether or not the form had one to move to.
